The scrambling masks are only useful if pressing the same button again gives the picture back: twice, or three times for the RGB swap. The panel tests do not check this for every scrambling mask, and they compare only some of those buttons with the engine operation they should run. Cover both for all the scrambling mask buttons, so that a miswired or irreversible mask is noticed.

The `cases` table pairs a button tag with the engine call it should make, and its first entries are `mtGlassColumns`, `mtGlassRows`, `mtMosaic` and `mtCPMask`. The scrambling masks are tags 0 to 9, so tags 1 to 7, from `mtFLMask` to `mtWinMask`, have no entry. If `mtFlipHorizontal` were wired to `FlipRectVertical`, the table would not notice today. It also says nothing about the promise in the mask header: applying a mask twice to the same rectangle, or three times for the RGB swap, gives the region's pixels back.

Two different faults are possible, and one kind of check does not find both. A button wired to the wrong flip still restores the picture on the second press, because either flip is its own inverse. Only a comparison with the intended operation exposes that, so the seven missing masks belong in the table. Conversely, the table calls the same engine function on a copy, so it agrees with the button even if that function has stopped being reversible. That needs a test which presses the real button repeatedly and compares with the untouched picture.

For the table, the seven functions take just an `EditImage &`, so they can be given by name without a lambda around them. The glass, mosaic and CP entries keep their lambdas because they pass a size or a code. For the repeated presses I prefer a loop from `mtCPMask` to `mtGlassRows` to one test per mask, since the tags are consecutive and the tooltip in `SCOPED_TRACE` tells which button failed. The filters from `mtMosaic` onward stay out of this loop because they are lossy.

The RGB swap is the one exception to two presses. A pixel with blue, green, red of 10, 20, 30 becomes 20, 30, 10, then 30, 10, 20, and only the third press gives 10, 20, 30 again. Two presses would therefore fail for a correct program. An inverted byte, by contrast, goes from 200 to 55 and back to 200 on the second press. The loop also requires the picture to differ from the start after each press before the last; otherwise a button that does nothing would pass as reversible.

The band is 72 by 48 starting at 8, 8, so it lies inside the 96 by 64 picture and consists of whole 8x8 blocks, which the FL and CP masks work on. It has to stay in place between presses, and the panel's commands probably leave it alone. The CP mask needs a code, so the test enters one before the loop, and the second press uses the same code. After the final press the test also checks that the view matches the document, because pixels restored in the layer are of little use if the display still shows the scrambled ones. No program code has to change for any of this.

@@ -81,6 +81,13 @@
         std::function<void(EditImage &)> operation;
     };
     const Case cases[] = {
+        { mtFLMask, ApplyFLMask },
+        { mtQ0Mask, ApplyQ0Mask },
+        { mtInvert, InvertColours },
+        { mtRotateChannels, RotateChannels },
+        { mtFlipHorizontal, FlipRectHorizontal },
+        { mtFlipVertical, FlipRectVertical },
+        { mtWinMask, ApplyWinMask },
         { mtGlassColumns, [](EditImage &img) { ReverseColumnRuns(img, 5); } },
         { mtGlassRows, [](EditImage &img) { ReverseRowRuns(img, 5); } },
         { mtMosaic, [](EditImage &img) { Mosaic(img, 12); } },
@@ -114,6 +121,28 @@
     EXPECT_EQ(layerPixels(0), expected);
 }
 
+TEST_F(EditPanelTest, AScramblingMaskPressedAgainPutsThePictureBack)
+{
+    TMainForm &form = openPicture();
+    const std::vector<uint8_t> before = layerPixels(0);
+    form.CodeSelect->setEditText("QUIVAR");
+    selectBand({ 8, 8, 72, 48 });
+    // The filters after the glass masks are lossy: nothing but undo takes them back.
+    for (int tag = mtCPMask; tag <= mtGlassRows; ++tag) {
+        QToolButton *button = form.MaskButtons[size_t(tag)];
+        SCOPED_TRACE(button->toolTip().toStdString());
+        // The RGB swap moves the three colours round by one, so it takes three presses.
+        const int presses = tag == mtRotateChannels ? 3 : 2;
+        for (int press = 1; press < presses; ++press) {
+            click(button);
+            EXPECT_NE(layerPixels(0), before);
+        }
+        click(button);
+        EXPECT_EQ(layerPixels(0), before);
+        expectDisplayInStep();
+    }
+}
+
 TEST_F(EditPanelTest, UndoOfAMaskOnAPartialRegionRestoresOnlyTheRegionsPart)
 {
     TMainForm &form = openPicture();
